TAutoSizeLabel should respect the layout settings it inherits from QLabel. Today a margin set with setMargin or an indent set with setIndent is missing from the size hint, so the label comes out too small and its text is cut off. A label in fill-height mode also paints from the left and the top, whatever margin, indent or alignment it has. Include the margin and a set indent in the size, and honour them when painting in fill-height mode. There, also honour right, centred and bottom alignment. Labels that use none of these settings must look and measure as before.

The size hint adds only contentsMargins() to the measured text. QLabel has two further settings that take room inside the contents rectangle, namely margin() and indent(), and neither is part of contentsMargins() or contentsRect(). Someone who calls setMargin on this label therefore gets a size that fits the bare text, while QLabel's own painting still keeps the margin free. The text then has less room than it needs.

The fill-height branch of paintEvent has the opposite problem. It takes contentsRect() as the text area and passes a fixed Qt::AlignLeft | Qt::AlignTop, so margin, indent and alignment have no effect at all. That matters for a block of several lines, because the label is as wide as its widest line and a shorter line could sensibly sit at the right or in the centre. LineStep() has the same blind spot, since it divides the full contents height by the number of lines.

I want one description of the room around the text, used by measuring, line spacing and painting alike, because these three must agree. A file-local TextInsets() returns the margins that apply inside the contents rectangle, and TextRect() removes them from contentsRect(). sizeHint() adds the same insets to contentsMargins(). Free functions taking a const QLabel& are enough, because everything they read is public on QLabel, and the class declaration can stay as it is.

The indent needs some care, because QLabel applies it only at the edges the text is aligned to. A left-aligned label gets it on the left, a right-aligned one on the right, and a horizontally centred one on neither side. The same rule holds for explicit top and bottom alignment. I run the alignment through QStyle::visualAlignment with the label's layout direction, so that a right-to-left label gets the indent on the side where its text actually starts.

A negative indent() means that none has been set, and I treat it like zero. For a label with a frame, QLabel derives a small indent of its own in that case. I deliberately leave that derived value out, because including it would change the size of framed labels that never asked for an indent. An indent that is set explicitly does count, with or without a frame.

Take text whose measured width is 100 pixels, no contents margins and setMargin(4). The present hint is 100 pixels wide, of which QLabel leaves only 92 for the text. With the insets the hint is 108 pixels wide and the text has its full 100. If setIndent(6) is added to a left-aligned label, the left inset becomes 10 and the hint becomes 114 pixels wide.

For fill-height mode, take five lines, a natural line spacing of 20 and a contents height of 96. LineStep() gives 96 / 5, which is 19 in integer division. With a margin of 4 and default alignment the present code still gives 19 and paints from the contents top. The new text area is 88 high, so the step becomes 17 and the first line starts 4 pixels lower. The five rows take 85 pixels and stay inside the margin. If the insets use up the whole height, the existing std::max(1, ...) still keeps the step positive.

Horizontal alignment can be passed through to drawItemText by masking alignment() with Qt::AlignHorizontal_Mask. Each row is still drawn at its own top, so Qt::AlignTop stays in the flags. In a text area 80 pixels wide, a line with an advance of 30 starts at offset 0 today and at offset 50 once the label is right-aligned. One thing still has to be checked: a hinted glyph that draws slightly past its advance may lose a pixel at the right edge of a right-aligned label without a margin.

Vertical alignment cannot simply be passed on in the same way. QLabel's default is Qt::AlignLeft | Qt::AlignVCenter, yet fill-height mode paints from the top, so honouring vertical centring would move every label that never touched its alignment. Only Qt::AlignBottom therefore moves the block, by the height left over after all rows, and never by less than zero. In the example with 88 pixels of height and a step of 17, that offset is 3. Vertically centred text keeps starting at the top, and a comment says why.

The cached hint needs no additional key. hint_ holds the size of the text alone, and the margins are added on both return paths, so a changed margin or indent shows up at the next call. I note this beside the cache check, since it is easy to break later. Resizing after such a change should follow the existing route: QLabel's setters for margin, indent and alignment request a new layout just as a new text does, and the event filter on the parent reacts to that. The constructor comment mentions only the text, so I widen it.

Tests should first pin down that a default label keeps its hint and its LineStep(). The existing tests compare label widths with sizeHint().width() and position lines by LineStep(), and with zero insets both are unaffected. New cases should check that setMargin(4) adds 8 to both hint dimensions, and that an indent widens a left-aligned label but not a horizontally centred one. In fill-height mode, rendering a short line beside a long one would show right alignment, and spare height would show bottom alignment.

@@ -6,13 +6,45 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Room to keep free around the text inside contentsRect(): the margin on every
+// side, and like in QLabel the indent only at the edges the text is aligned to.
+// A negative indent means that none has been set.
+QMargins TextInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The part of the label that is left for the text.
+QRect TextRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(TextInsets(label));
+}
+
+}  // namespace
+
 TAutoSizeLabel::TAutoSizeLabel(QWidget* parent) : QLabel(parent) {
-    // A new text only posts a layout request to the parent (while it is
-    // visible); that is the moment to follow the text.
+    // A new text, margin, indent or alignment only posts a layout request to
+    // the parent (while it is visible); that is the moment to follow it.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -32,12 +64,14 @@
     if (!fillHeight_)
         return natural;
     const int lines = static_cast<int>(Lines().size());
-    return std::max(1, std::min(natural, contentsRect().height() / lines));
+    return std::max(1, std::min(natural, TextRect(*this).height() / lines));
 }
 
 QSize TAutoSizeLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + TextInsets(*this);
     const QSize margins(m.left() + m.right(), m.top() + m.bottom());
+    // The kept hint is the size of the text alone, so a new margin or indent
+    // does not make it stale.
     if (hint_.isValid() && hintText_ == text() && hintFont_ == font())
         return hint_ + margins;
     const QFontMetrics fm(font());
@@ -90,12 +124,18 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = TextRect(*this);
+    const QStringList lines = Lines();
     const int step = LineStep();
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     int top = area.top();
-    for (const QString& line : Lines()) {
+    // Vertically centred is QLabel's default, and such a label starts at the
+    // top here; only an explicit bottom alignment moves the lines down.
+    if (alignment() & Qt::AlignBottom)
+        top += std::max(0, area.height() - static_cast<int>(lines.size()) * step);
+    for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), step),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
+                              horizontal | Qt::AlignTop | Qt::TextSingleLine, palette(),
                               isEnabled(), line, foregroundRole());
         top += step;
     }
